For a wide clipped trace, `scanPairs` can report ranges as not joined although each drawn pair shares a value with the drawn pair before it. This happens as soon as one sample lies beyond the band and the drawn values span more than 16,384 codes. The header excuses a missed join over such a span only when the pairs are not each joined to the next. Such stretches should come back joined, with their least and greatest value as drawn, and undrawn pairs in between should not matter. The caller can then take the stretch as one range. Results over narrower spans must stay as they are.

`scanPairsOf` answers whether the drawn pairs of a stretch together form one range. Once the values are too far apart for the 256-step route, it tries a cheap test first: it compares each pair with the next one and collects any separation in `apart`. If that test passes, it returns the least and greatest value at once, without any table and without any limit on the span.

The cause of the problem is the condition on that shortcut, `apart == 0 && inBand`. `inBand` requires the least and greatest of all the samples to lie inside the band. One sample beyond a clip level is enough to discard the result of the neighbour test, even when every pair overlaps the next. The scan then goes on to the slower route, which stops with `{0, 0, false, true}` when `span > kReachLimit`.

Take a band of −10000 to 10000 and the pairs (−12000, 0) and (−500, 12000). They share the values −500 to 0, so `apart` stays 0, but `inBand` is false. `base` becomes −10001 and `top` becomes 10001, which gives a `span` of 20003. The limit is 16,384 values, so the present result is drawn but not joined, with zeros for the least and greatest.

That result goes against the documented contract. The header permits a missed join over more than 16,384 values only for pairs that are not each joined to the next, and these two are. The trace renderer passes the band between its clip levels together with its gap list. It probably falls back to a costlier way of drawing when it gets neither a joined range nor listed gaps, though that still has to be checked.

A second case has the same cause. If an undrawn pair such as (15000, 16000) stands between the two pairs above, the neighbour loops compare it like any other pair and set `apart`. A pair with neither value in the band draws nothing, so it should not separate the pairs around it. Dropping `inBand` from the condition would therefore not be enough: the test has to run over the drawn pairs alone.

I move the neighbour test into a helper, `drawnInTurn`, which compares each drawn pair with the last drawn pair before it. It returns a `PairScan`, because that type already carries the four answers needed: least, greatest, joined and drawn. Unlike the public result, the helper also fills in the least and greatest when the pairs are not joined in turn, and its comment says what these two values are.

The comparison can use the raw samples instead of values clamped to the edges. Clamping preserves order, so raw ranges that share a value still share one as drawn. Ranges that are apart could only meet through clamping if the separating values were both above the band or both below it. One of the two pairs would then lie wholly beyond the band and would not be drawn. This also keeps the arithmetic in `int16_t`, where an edge such as `band.lo - 1` may not fit.

I keep the work in blocks of `kPairBlock` pairs. The first loop over a block fills `lo` and `hi` and notes in `undrawn` whether some pair has neither value in the band. If none does, the second loop compares neighbours just as the present one does. Otherwise the block is taken again pair by pair, and the same one-by-one path handles the tail. The cost of skipping pairs therefore falls on blocks that contain undrawn pairs, and on fewer than `kPairBlock` pairs at the end.

The state carried between blocks is `lo[0]` and `hi[0]`, the last drawn pair. It starts as the full 16-bit range, which overlaps anything, so the first drawn pair needs no special case. The block loop writes from index 1 upwards, so the carried pair is still intact when a block has to be taken again. A block with no drawn pair leaves it unchanged, and the next drawn pair is compared with the right predecessor.

With this, the first example returns `{-10001, 10001, true, true}`. The second pair begins at −500, which is not above the first pair's greatest value of 0, and the first pair begins below 12000. The helper collects −12000 and 12000 and clamps them at the end to one code beyond either side of the band. With (15000, 16000) in between, the result is the same, because that pair is passed over.

Raising `kReachLimit` is the obvious alternative, but I leave it alone. It would enlarge the table allocated for wide stretches and would change which ones get their gaps listed, while the header ties both to 16,384 values. Pairs that join only out of order, such as (−12000, −9000), (9000, 12000) and (−9500, 9500) in the same band, therefore still count as drawn but not joined. The contract allows that.

Since the helper reports the range of the drawn pairs, the separate loop that works out `base` and `top` for spans over the limit is no longer needed. `base` and `top` now come straight from the helper. For a clipped stretch within the limit, this range may be tighter than the present one, which includes undrawn pairs held at the edges. No drawn range is lost, so the table finds the same joins and gaps. If the tighter range fits in 256 steps, `joinedBySteps` takes over, as it already does after the present narrowing.

The later code loses some bookkeeping as well. Once the helper has returned early for stretches without a drawn pair, the local `drawn` flag and the check after the table loop can never report anything new, and neither can the second test for an empty band. The fast table path still needs to know that every sample is in the band. I take that from the extremes computed at the start, which means `e` has to outlive its small scope.

Tests should pin down both examples with their exact least and greatest values, and the out-of-order case as still not joined. They should also cover a wide clipped stretch longer than `kPairBlock` pairs, with an undrawn pair inside a block and another at a block boundary, plus one real separation right after an undrawn pair. For narrower spans, comparing against a plain interval merge, with and without `gaps`, would show that the joins, limits and gap lists are unchanged. A stretch in which no pair is drawn should still give `drawn` as false.

@@ -314,33 +314,44 @@
     return {least, greatest, false, true, true};
 }
 
-template <typename T>
-PairScan scanPairsOf(const T* p, int64_t i, int64_t end, const ValueBand& band, std::vector<ValueGap>* gaps) {
-    if (gaps) gaps->clear();
-    if (band.lo > band.hi) return {0, 0, false, false};
-    {
-        // Values over at most 256 steps, held at the band's edges.
-        const Extremes e = extremesOf(p, i, end);
-        const int base = std::clamp(e.least, band.lo - 1, band.hi + 1);
-        if (std::clamp(e.greatest, band.lo - 1, band.hi + 1) - base <= kStepSet)
-            return joinedBySteps(p, i, end, band, base, gaps);
-    }
-    int16_t mn = std::min<int16_t>(p[i], p[i + 1]), mx = std::max<int16_t>(p[i], p[i + 1]);
+// The drawn pairs in turn, over any range of values: their least and
+// greatest value as drawn, and joined when each shares a value with the
+// drawn pair before it. Two drawn pairs share a value as drawn just when
+// they share one as they stand, so the samples are compared as they are.
+template <typename T>
+PairScan drawnInTurn(const T* p, int64_t i, int64_t end, const ValueBand& band) {
+    const int16_t bandLo = code(band.lo), bandHi = code(band.hi);
+    int16_t mn = std::numeric_limits<int16_t>::max(), mx = std::numeric_limits<int16_t>::min();
     int16_t apart = 0;
-    // Pair j against pair j + 1, a block of pairs at a time: their least and
-    // greatest values first (lo[0], hi[0]: the last pair of the block
-    // before), then each against the one before it.
-    const int64_t pairs = (end - i) / 2;
-    int64_t j = 0;
+    // lo[0], hi[0]: the last pair drawn, at first a range that joins any.
     int16_t lo[kPairBlock + 1], hi[kPairBlock + 1];
-    lo[0] = mn;
-    hi[0] = mx;
-    for (; j + kPairBlock < pairs; j += kPairBlock) {
-        const T* b = p + i + 2 * (j + 1);
+    lo[0] = mx;
+    hi[0] = mn;
+    const auto oneByOne = [&](int64_t from, int64_t to) {
+        for (int64_t k = from; k + 1 < to; k += 2) {
+            const int16_t x = p[k], y = p[k + 1];
+            if (!band.holds(x) && !band.holds(y)) continue;
+            const int16_t l = std::min(x, y), h = std::max(x, y);
+            apart |= int16_t(l > hi[0]) | int16_t(lo[0] > h);
+            mn = std::min(mn, l);
+            mx = std::max(mx, h);
+            lo[0] = l;
+            hi[0] = h;
+        }
+    };
+    int64_t m = i;
+    for (; m + 2 * kPairBlock <= end; m += 2 * kPairBlock) {
+        const T* const b = p + m;
+        int16_t undrawn = 0;
         for (int64_t k = 0; k < kPairBlock; ++k) {
             const int16_t x = b[2 * k], y = b[2 * k + 1];
             lo[k + 1] = std::min(x, y);
             hi[k + 1] = std::max(x, y);
+            undrawn |= (int16_t(x < bandLo) | int16_t(x > bandHi)) & (int16_t(y < bandLo) | int16_t(y > bandHi));
+        }
+        if (undrawn) {
+            oneByOne(m, m + 2 * kPairBlock);
+            continue;
         }
         for (int64_t k = 0; k < kPairBlock; ++k) {
             apart |= int16_t(lo[k + 1] > hi[k]) | int16_t(lo[k] > hi[k + 1]);
@@ -350,35 +361,33 @@
         lo[0] = lo[kPairBlock];
         hi[0] = hi[kPairBlock];
     }
-    for (int64_t m = i + 2 * j; m + 3 < end; m += 2) {
-        const int16_t a = p[m], b = p[m + 1], c = p[m + 2], d = p[m + 3];
-        const int16_t lo1 = std::min(a, b), hi1 = std::max(a, b), lo2 = std::min(c, d), hi2 = std::max(c, d);
-        apart |= int16_t(lo2 > hi1) | int16_t(lo1 > hi2);
-        mn = std::min(mn, lo2);
-        mx = std::max(mx, hi2);
-    }
-    const bool inBand = band.holds(mn) && band.holds(mx);
-    if (apart == 0 && inBand) return {mn, mx, true, true};
+    oneByOne(m, end);
+    if (mn > mx) return {0, 0, false, false};
+    const int edgeLo = band.lo - 1, edgeHi = band.hi + 1;
+    return {std::clamp<int>(mn, edgeLo, edgeHi), std::clamp<int>(mx, edgeLo, edgeHi), apart == 0, true};
+}
+
+template <typename T>
+PairScan scanPairsOf(const T* p, int64_t i, int64_t end, const ValueBand& band, std::vector<ValueGap>* gaps) {
+    if (gaps) gaps->clear();
     if (band.lo > band.hi) return {0, 0, false, false};
+    const Extremes e = extremesOf(p, i, end);
+    {
+        // Values over at most 256 steps, held at the band's edges.
+        const int base = std::clamp(e.least, band.lo - 1, band.hi + 1);
+        if (std::clamp(e.greatest, band.lo - 1, band.hi + 1) - base <= kStepSet)
+            return joinedBySteps(p, i, end, band, base, gaps);
+    }
+    // Drawn pairs that each join the one before need no table.
+    const PairScan turns = drawnInTurn(p, i, end, band);
+    if (!turns.drawn || turns.joined) return turns;
     // The ranges as drawn, each value beyond the band at the band's edge
     // beyond it: they join when, taken by their least value, each begins
     // inside the ones before it. reach[v − base]: the greatest value of the
     // ranges that begin at v.
     const int edgeLo = band.lo - 1, edgeHi = band.hi + 1;
     const auto drawnPair = [&](int a, int b) { return band.holds(a) || band.holds(b); };
-    int base = std::clamp<int>(mn, edgeLo, edgeHi), top = std::clamp<int>(mx, edgeLo, edgeHi);
-    if (top - base + 1 > kReachLimit) {
-        // The range of the drawn pairs alone.
-        base = std::numeric_limits<int>::max();
-        top = std::numeric_limits<int>::min();
-        for (int64_t m = i; m + 1 < end; m += 2) {
-            const int a = p[m], b = p[m + 1];
-            if (!drawnPair(a, b)) continue;
-            base = std::min(base, std::clamp(std::min(a, b), edgeLo, edgeHi));
-            top = std::max(top, std::clamp(std::max(a, b), edgeLo, edgeHi));
-        }
-        if (top < base) return {0, 0, false, false};
-    }
+    const int base = turns.least, top = turns.greatest;
     if (top - base <= kStepSet) return joinedBySteps(p, i, end, band, base, gaps);
     const int span = top - base + 1;
     if (span > kReachLimit) return {0, 0, false, true};
@@ -391,9 +400,8 @@
     thread_local std::vector<int> reach;
     reach.assign(std::size_t(span) * std::size_t(lanes), kNone);
     int* const table = reach.data();
-    bool drawn = false;
     int64_t q = 0, m = i;
-    if (inBand && lanes == kLanes) {
+    if (lanes == kLanes && band.holds(e.least) && band.holds(e.greatest)) {
         // Every pair lies in the band: each is drawn as it stands.
         const auto put = [&](int64_t k, int lane) {
             const int a = p[k], b = p[k + 1];
@@ -402,18 +410,15 @@
         };
         for (; m + 2 * kLanes <= end; m += 2 * kLanes)
             for (int lane = 0; lane < kLanes; ++lane) put(m + 2 * lane, lane);
-        drawn = m > i;
     }
     for (; m + 1 < end; m += 2) {
         const int a = p[m], b = p[m + 1];
         // A pair with neither value in the band draws nothing.
         if (!drawnPair(a, b)) continue;
-        drawn = true;
         int& r = table[std::size_t(std::clamp(std::min(a, b), edgeLo, edgeHi) - base) * std::size_t(lanes) +
                        std::size_t(q++ & (lanes - 1))];
         r = std::max(r, std::clamp(std::max(a, b), edgeLo, edgeHi));
     }
-    if (!drawn) return {0, 0, false, false};
     int least = kNone, covered = kNone;
     for (int v = 0; v < span; ++v) {
         int r = table[std::size_t(v) * std::size_t(lanes)];
